The rule parsing test checks a refused limit and an unknown option only where nothing else is set. The message for a rule with nothing to do names the same options, so a parser ignoring the bad option would still pass. Such a parser should fail the test.

The cases "a limit out of range", "a zero limit" and "an unknown option" each pass the parser an application and one bad option, then look for a fragment in the error: "--limit" for the first two and "--freeze" for the third. The weakness is that this fragment does not belong to the refusal alone. The message for a rule with nothing to do names "--freeze-after or --limit", which contains both fragments.

Take the words XTerm, --limit, 0. If the parser quietly discarded the zero, the rule would be empty, the error would ask for --freeze-after or --limit, and the present case would accept it. With XTerm, --freeze-after, 5m, --limit, 0, the same faulty parser has a usable rule of 300 seconds, reports no error, and the search for "--limit" fails. The unknown option works the same way: with --limit 20 ahead of --freeze 5m, ignoring the unknown words leaves a valid limit instead of an empty rule.

Comparing the whole message would also separate the two situations, but it would tie the test to exact wording where a fragment is enough. Requiring that the error lacks the nothing-to-do text is no better, because a message about an unknown option may legitimately list the known ones. Giving the rule something valid to do removes the ambiguity through the input alone. I keep the existing short cases, since a bad option on its own must still be refused.

The limit needs both ends, 100% and 0, because a zero is the value most easily mistaken for an option that was not given. The parser should already satisfy the new cases: a limit of 0 or 100 is documented as refused, and --freeze is not a short form of --freeze-after. The comment above the table should say why these cases carry a second option, or the extra words look redundant and someone may trim them.

@@ -163,7 +163,10 @@
     // Delays are stored in seconds and the breathing period in minutes, so 5m becomes 300 but
     // "--every 15m" stays 15. A limit of 0 or 100 is refused. 200h is 720000 s, more than the
     // 604800 s of a week, and a run of 120 s does not fit into a period of 60 s. "--freeze" is not
-    // accepted as a short form of "--freeze-after".
+    // accepted as a short form of "--freeze-after". The message for a rule with nothing to do names
+    // both --freeze-after and --limit, so a refused limit and an unknown option are also tried
+    // beside a valid option. A parser that ignored the bad option would then report no error,
+    // where the bad option alone would leave an empty rule and a message that matches by accident.
     const Case cases[] = {
         {"freeze after minutes",
          {"XTerm", "--freeze-after", "5m"},
@@ -187,6 +190,18 @@
          nullptr},
         {"a limit out of range", {"XTerm", "--limit", "100%"}, {}, "--limit"},
         {"a zero limit", {"XTerm", "--limit", "0"}, {}, "--limit"},
+        {"a limit out of range beside a valid option",
+         {"XTerm", "--freeze-after", "5m", "--limit", "100%"},
+         {},
+         "--limit"},
+        {"a zero limit beside a valid option",
+         {"XTerm", "--freeze-after", "5m", "--limit", "0"},
+         {},
+         "--limit"},
+        {"an unknown option beside a valid option",
+         {"XTerm", "--limit", "20", "--freeze", "5m"},
+         {},
+         "--freeze"},
         {"a duration that is no duration", {"XTerm", "--freeze-after", "soon"}, {}, "soon"},
         {"a missing value", {"XTerm", "--freeze-after"}, {}, "needs a value"},
         {"an unknown option", {"XTerm", "--freeze", "5m"}, {}, "--freeze"},
